GetPrinterW reports a printer at levels 4 and 5, but SetPrinterW takes neither level back. Level 5 also always answers the same two timeouts, 15000 and 45000, so a program cannot set a port's timeouts at all. SetPrinterW should accept level 4, which sets the attributes, and level 5, which sets the port, the attributes and both timeouts. GetPrinterW should then report the stored timeouts, and a printer that has none keeps today's numbers. As at level 2, the printer's name stays fixed, and a structure naming a different printer is refused with ERROR_NOT_SUPPORTED.

The read side and the write side of the printer levels do not match. PackPrinter fills a PRINTER_INFO_5W with the name, port, attributes and two timeouts, but the switch in SetPrinterW goes from case 2 straight to case 7. A caller that reads level 5, changes one field and hands the structure back therefore reaches no code that stores it. It lands in the default of the switch, which probably answers ERROR_INVALID_LEVEL. Level 4 has the same gap.

The timeouts have a second problem. PackPrinter assigns 15000 to DeviceNotSelectedTimeout and 45000 to TransmissionRetryTimeout as literals, and the comment there says that nothing in the printer's key changes them. Accepting level 5 without touching this would be worse than refusing it, because the call would report success and the next read would still show the old numbers. Storing the values and reporting them have to arrive together.

I keep the two numbers in PrinterRecord beside the other DWORD fields and read them in ReadPrinter with ReadNumber. That function takes a fallback, so the present literals move there as the fallbacks. A printer whose key has neither value reports 15000 and 45000 as it does today, and a printer that is already installed needs no conversion. The values are called "dnsTimeout" and "txTimeout", the names the Windows spooler uses for them in a printer's key.

Take a level 5 structure with port "FILE:", attributes 0x40 and the timeouts 30000 and 90000. Under the present lines no case handles it, and a later GetPrinterW at level 5 gives 15000 and 45000. Under the new lines the four values are written to the printer's key, and the same read gives 30000 and 90000. Level 2 shows the new port and attributes as well, because both levels are packed from the same record fields.

For level 4, take Attributes 0x840, which is PRINTER_ATTRIBUTE_LOCAL together with PRINTER_ATTRIBUTE_ENABLE_BIDI. Today that call has no case either. A caller has to go through PRINTER_INFO_2W, which also carries priorities, times and a DEVMODE that the caller did not mean to touch. With the new case only the "Attributes" value is written. The structure's pServerName is ignored, since there is no server name in PrinterRecord to change.

The name needs a rule, because both structures carry pPrinterName. ApplyLevel2 already has one: a null name passes, another spelling of the same name passes without being stored, and any other name gives ERROR_NOT_SUPPORTED. I want the same answer at all three levels, so I move that comparison into a small function, KeepsName, and let ApplyLevel2 call it too. Its result at level 2 does not change. For a printer named "Office", the name "OFFICE" is accepted and "Lobby" is refused, whichever of the three levels is used.

One alternative is to build a PRINTER_INFO_2W from the current record, overwrite the fields that level 4 or 5 brings, and pass it to ApplyLevel2. That would write back every number of level 2 for a call that concerns one or a few of them, and it would still need separate handling for the timeouts, which level 2 does not have. Two short functions that write exactly what their structure holds are easier to follow. They also need no full ReadPrinter: the handle's name is enough for the comparison, so the new cases pass handle->name.

The port follows the convention for texts: a null pPortName leaves "Port" as it is, and an empty text is written and clears it. Numbers have no such form, so a level 5 call stores its attributes and both timeouts as given. A caller that zeroes the structure and sets only the port also sets both timeouts to 0. That is the natural reading of the structure, and the comment on the new function says that callers should start from what GetPrinterW returned. I do not treat 0 as "keep", because that would make a timeout of 0 impossible to store.

The new functions return the first write error instead of carrying on. SetPrinterW probably drops its transaction when the switch leaves an error, as the existing cases all assign to the same error variable and break. If so, a failure on the second timeout also takes back the port and the attributes. The name comparison comes before the first write in both functions, so a refused name stores nothing in any case.

The new cases copy the structure with memcpy into a local record, as case 7 does, because info is a byte pointer without promised alignment. The checks for the right to administer, for a null info and for a nonzero command should run before the switch and apply to levels 4 and 5 unchanged. That still has to be checked when the cases go in. The tests' simulated SetPrinterW fault is selected by level number, so it should need nothing new.

Tests should first pin the defaults: a newly installed printer answers 15000 and 45000 at level 5. Then a level 5 call with 30000 and 90000 and a new port should read back at level 5, with the port and attributes also showing at level 2. A null pPortName should keep the port while the numbers change. A level 4 call with 0x840 should change the attributes and leave the port and timeouts alone.

The refusals deserve cases as well. At both levels a different printer name should fail with ERROR_NOT_SUPPORTED and leave the earlier values readable, while a different letter case should succeed and leave the reported name in its stored spelling. A test that expects level 4 or 5 to be an invalid level for SetPrinterW would contradict the request. Any test of that error should use a number that remains without a case, such as 3.

@@ -77,6 +77,7 @@
 struct PrinterRecord {
     std::u16string name, port, driver, comment, location, share;
     DWORD attributes, status, priority, defaultPriority, startTime, untilTime, dsAction;
+    DWORD deviceNotSelectedTimeout, transmissionRetryTimeout;  // in milliseconds
     std::vector<BYTE> globalDevMode, userDevMode;
 };
 
@@ -102,6 +103,9 @@
     r.startTime = ReadNumber(key, u"StartTime", 0);
     r.untilTime = ReadNumber(key, u"UntilTime", 0);
     r.dsAction = ReadNumber(key, u"DsAction", DSPRINT_UNPUBLISH);
+    // Only a level 5 call of SetPrinterW stores these two, so most printers report the defaults.
+    r.deviceNotSelectedTimeout = ReadNumber(key, u"dnsTimeout", 15000);
+    r.transmissionRetryTimeout = ReadNumber(key, u"txTimeout", 45000);
     r.globalDevMode = StoredDevMode(key, u"Default DevMode");
     // Looks under r.name and not under the parameter. SetUserDevMode writes under the handle's
     // name, which OpenPrinterW takes from the same "Name" value, so both reach the same entry.
@@ -168,9 +172,8 @@
             info.pPrinterName = p.Text(r.name);
             info.pPortName = p.Text(r.port);
             info.Attributes = r.attributes;
-            // Both timeouts are fixed; nothing in the printer's key changes them.
-            info.DeviceNotSelectedTimeout = 15000;
-            info.TransmissionRetryTimeout = 45000;
+            info.DeviceNotSelectedTimeout = r.deviceNotSelectedTimeout;
+            info.TransmissionRetryTimeout = r.transmissionRetryTimeout;
             PutRecord(records, 0, info);
         });
     case 7:
@@ -204,12 +207,19 @@
            RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, driver.out()) == ERROR_SUCCESS;
 }
 
+// Whether the name given in a SetPrinter structure leaves the printer's name as it is; no level
+// renames a printer. A null name does. The comparison ignores case, so another spelling of the
+// same name is accepted, but it is not stored.
+bool KeepsName(LPWSTR given, std::u16string_view printerName)
+{
+    return !given || wstr::EqualI(wstr::View(given), printerName);
+}
+
 // The fields of PRINTER_INFO_2 that SetPrinter changes; the name is fixed.
 DWORD ApplyLevel2(HKEY key, const PrinterRecord& current, const PRINTER_INFO_2W& info)
 {
-    // The comparison ignores case, so another spelling of the same name is accepted, but it is not
-    // stored. This and the next checks come before the first write.
-    if (info.pPrinterName && !wstr::EqualI(wstr::View(info.pPrinterName), current.name)) return ERROR_NOT_SUPPORTED;
+    // This and the next checks come before the first write.
+    if (!KeepsName(info.pPrinterName, current.name)) return ERROR_NOT_SUPPORTED;
     if (info.pDriverName && !DriverInstalled(wstr::View(info.pDriverName))) return ERROR_UNKNOWN_PRINTER_DRIVER;
     // A null pDevMode leaves the stored DEVMODE alone, while one that is given but yields no bytes
     // fails the call.
@@ -235,6 +245,29 @@
     // This is the global DEVMODE. A user who has an own one keeps seeing that in level 2.
     if (!devMode.empty()) return WriteBytes(key, u"Default DevMode", devMode.data(), devMode.size());
     return ERROR_SUCCESS;
+}
+
+// Level 4 changes the attributes alone. pServerName is not taken over, as a printer's key holds no
+// server name.
+DWORD ApplyLevel4(HKEY key, std::u16string_view printerName, const PRINTER_INFO_4W& info)
+{
+    if (!KeepsName(info.pPrinterName, printerName)) return ERROR_NOT_SUPPORTED;
+    return WriteNumber(key, u"Attributes", info.Attributes);
+}
+
+// Level 5 changes the port, the attributes and the two timeouts. As in level 2, a null port is left
+// as it is and an empty one is written, while the numbers are written on each call: a caller should
+// start from what GetPrinter returned, since a zeroed structure would set both timeouts to 0. The
+// first error ends the function, and what was written before it is left to the caller's transaction.
+DWORD ApplyLevel5(HKEY key, std::u16string_view printerName, const PRINTER_INFO_5W& info)
+{
+    if (!KeepsName(info.pPrinterName, printerName)) return ERROR_NOT_SUPPORTED;
+    if (info.pPortName) {
+        if (LONG error = WriteText(key, u"Port", wstr::View(info.pPortName))) return error;
+    }
+    if (LONG error = WriteNumber(key, u"Attributes", info.Attributes)) return error;
+    if (LONG error = WriteNumber(key, u"dnsTimeout", info.DeviceNotSelectedTimeout)) return error;
+    return WriteNumber(key, u"txTimeout", info.TransmissionRetryTimeout);
 }
 
 // Stores the user's own DEVMODE for a printer, or removes it when the pointer is null, after which
@@ -632,6 +665,18 @@
         error = spool::ApplyLevel2(key.get(), spool::ReadPrinter(key.get(), handle->name), record);
         break;
     }
+    case 4: {
+        PRINTER_INFO_4W record;
+        std::memcpy(&record, info, sizeof(record));
+        error = spool::ApplyLevel4(key.get(), handle->name, record);
+        break;
+    }
+    case 5: {
+        PRINTER_INFO_5W record;
+        std::memcpy(&record, info, sizeof(record));
+        error = spool::ApplyLevel5(key.get(), handle->name, record);
+        break;
+    }
     case 7: {
         PRINTER_INFO_7W record;
         std::memcpy(&record, info, sizeof(record));
